When `read_response` fails, its error text says only that the response was bad, cut off or late. A server that sent nothing therefore looks the same as one that stalled halfway through the body. Each of these failures should also say how far the response got: nothing, an incomplete header, or a status with the body bytes so far. The present wording should stay at the front, so that a failing server test explains itself.

`read_response` fails in three ways: the parser rejects the bytes, the peer closes too early, or `receive` gives a negative count. The first two texts carry the parser's error message, and the third is the fixed string "no complete response in time". None of them mentions what had already arrived, although the parser and the loop have that information at the moment of failure. For a test of server limits or timeouts this is the first thing I would want to know, because silence, a broken header and a stalled body point to different faults.

Suppose the server sends a 200 header with `Content-Length: 10`, then the body bytes `abc`, and then stalls. Today the result is "no complete response in time", which is also the result when the server never answers at all. With the new lines the first case gives "no complete response in time (status 200, body bytes: 3 of 10)" and the second gives "no complete response in time (nothing received)". If only the 17 bytes `HTTP/1.1 200 OK` plus CRLF arrive, the suffix is "(incomplete header, bytes received: 17)".

I put the description in a small helper, `progress`, beside `receive`, and let a local lambda append it, so that the three failure returns cannot drift apart. Adding fields to the error type would be more structured, but the declared return type is `std::expected<RawResponse, std::string>`, and callers mostly need a readable text. Dumping the raw bytes would be another way, but a large body would swamp the test output. The status and the counts are short and answer the question.

The byte count needs its own variable. The size of `unparsed_` at the time of failure is not reliable, since the parser has probably taken some of those bytes already. `received` therefore starts at `unparsed_.size()`, because bytes that follow an earlier response on the same connection may be waiting there, and it grows with each positive `got`. Once the header is done, I report the size of the parsed body instead, so chunk framing is not counted as body. The "of" part appears only when the parser knows a content length, which leaves it out for a chunked response or a body that runs to the close. An early close for which `put_eof` sets no error still completes the response as it does now.

The old wording stays as a prefix, so a check that looks for it as a substring still holds. A check that compares the whole text would not, and I still have to confirm that no test does that; the callers I know of mostly test for success or use the response. A test should pin down the suffix for a silent server, for a header cut short, and for a body that stops before its declared length, both on a time-out and on a close. A fourth case with a malformed chunk after a valid header would cover the "bad response" text.

@@ -36,6 +36,20 @@
   if (got < 0) return errno == ECONNRESET ? 0 : -1;
   text.append(chunk, static_cast<std::size_t>(got));
   return got;
+}
+
+// Describes how far a response got, for the text of a failure. Until the header is complete only the
+// count of received bytes is known; after that the status and the decoded body bytes say more.
+std::string progress(const boost::beast::http::response_parser<boost::beast::http::string_body>& parser,
+                     std::size_t received) {
+  if (received == 0) return "nothing received";
+  if (!parser.is_header_done()) return "incomplete header, bytes received: " + std::to_string(received);
+  const auto& message = parser.get();
+  std::string text = "status " + std::to_string(message.result_int()) +
+                     ", body bytes: " + std::to_string(message.body().size());
+  // Without a Content-Length (chunked, or a body that runs to the close) the total is unknown.
+  if (const auto total = parser.content_length()) text += " of " + std::to_string(*total);
+  return text;
 }
 
 }  // namespace
@@ -84,6 +98,11 @@
   // For a HEAD response the parser expects no body even when Content-Length is present.
   parser.skip(head_request);
   parser.body_limit(std::numeric_limits<std::uint64_t>::max());
+  // Bytes left over from an earlier response belong to this one, so they count as received.
+  std::size_t received = unparsed_.size();
+  const auto failure = [&](const std::string& reason) {
+    return std::unexpected(reason + " (" + progress(parser, received) + ")");
+  };
   const Clock::time_point deadline = Clock::now() + timeout;
   while (!parser.is_done()) {
     boost::system::error_code ec;
@@ -94,16 +113,18 @@
       if (parser.is_done()) break;
       // need_more only means the buffer ended mid-message; any other error means the bytes are not
       // a response.
-      if (ec && ec != beast_http::error::need_more) return std::unexpected("bad response: " + ec.message());
+      if (ec && ec != beast_http::error::need_more) return failure("bad response: " + ec.message());
     }
     const ssize_t got = receive(fd_, unparsed_, deadline);
     if (got == 0) {
       // put_eof completes a response whose body runs to the close; when the message still needed
       // bytes it sets an error.
       parser.put_eof(ec);
-      if (ec) return std::unexpected("connection closed: " + ec.message());
+      if (ec) return failure("connection closed: " + ec.message());
     } else if (got < 0) {
-      return std::unexpected("no complete response in time");
+      return failure("no complete response in time");
+    } else {
+      received += static_cast<std::size_t>(got);
     }
   }
   RawResponse response{.status = parser.get().result_int(), .body = std::move(parser.get().body())};
